The create vault dialog tests never show that a new vault can be opened with the password the person chose. They look at the files on disk and at the vault the dialog hands over, but that vault is already unlocked. If the dialog sealed a vault with a trimmed, mangled or already wiped password, the tests would still pass and the owner would be locked out. Please have the tests confirm that a created vault opens from its folder with the exact password entered, including outer and inner blanks, accents and letter case, and that a near miss is refused.

The cases that create a vault judge it by two kinds of evidence. One is the file on disk: the weak password case compares the existence of vault.meta with the expected outcome. The other is the manager that the dialog hands over, where the success case checks is_unlocked() and vault_name(). Both say that a vault was made, and neither says which password it was made with.

The handed-over manager can't answer that question. It arrives unlocked because it has just created the vault, so it holds the key whatever password went into the header. If the dialog passed on a trimmed password, or one whose accents were lost in conversion, is_unlocked() would still be true and the vault name would still match. The person would find out only on the next start, when the password they remember no longer opens anything.

The dependable check is to do what the program does on a later start: build a second VaultManager on the folder, call unlock() with the expected password and ask whether it is unlocked. I prefer this to locking the manager that was handed over and unlocking it again. That manager has already loaded its state, whereas a new one has to read everything from disk. It also leaves the manager owned by the case untouched, so the checks on it keep their meaning.

I put this into a small free function, opens_with(), beside tree_of(), since several cases need the same question answered. It returns a bool, so a case can state either outcome with QVERIFY. unlock() returns void, so a refusal has to arrive as an exception, and I catch std::exception and answer false. I would rather not name a narrower type, because the tests only care whether the vault opened. The final is_unlocked() covers the case where unlock() returns without having opened anything.

Catching that broadly has a cost: a damaged vault would look exactly like a wrong password. A lone negative check could therefore pass for the wrong reason. The new case avoids this by first requiring that the right password opens the same folder, and only then that the near miss doesn't. I note the rule in the helper's comment, so that nobody later writes a negative check alone.

There is a trap in how the expected password is kept. The dialog overwrites the text of its password entries in place, and the overwritten() checks exist to prove that a QString sharing that text sees the change. A QString passed to setText() can share its characters with the entry, so the password variable of a case may itself be wiped by the time the dialog is gone. Comparing against it afterwards could mean trying zeros. I therefore take a std::string copy before pressing the button and give opens_with() a std::string parameter. toStdString() also yields UTF-8, which is the form SecretText holds.

The new data-driven case, vault_opens_only_with_the_password_as_typed, uses four rows, each with a password and a near miss. The first is "  secreto1 " against "secreto1". Suppose the dialog trimmed the password just before creating the vault. With today's kind of check, vault.meta exists and the manager is unlocked, so everything passes. With the new case, opens_with() is false for "  secreto1 " and the first check fails, while the near miss would open the vault and fail the second.

The other rows follow the same pattern for other kinds of damage. "secreto  uno" against "secreto uno" catches a helper that collapses inner blanks. "ñandúes" against "nandues" covers letters beyond ASCII: the vault has to open with the UTF-8 bytes of the first and must refuse the plain letters. "Secreto1" against "secreto1" covers letter case. Some of these passwords are probably rated weak, but the class already answers that question with the confirming button by default, so the creation goes on.

Three existing cases gain the same check, because each reaches creation by a different route. In the weak password case a question stands between the button press and the vault, and the password has to survive it. There I use one condition that asks nothing of rows where created is false, so the row that declines is judged as before. In the success case the password is six blanks, the extreme example of text that trimming would reduce to nothing.

The wiping case is perhaps the most useful of the three. It proves that the typed characters are overwritten once the dialog is gone, but an implementation that wiped them too early, before sealing the vault, would satisfy both overwritten() checks and still announce a creation. Asking whether the vault opens with "tecleada-123" rules that out. The check sits behind the create flag, because the cancelled row has no vault to open.

Opening the same folder twice at once should be harmless. The vault's write lock is documented as held only for one change and not for as long as a manager is unlocked, so the idle manager of the case doesn't block the second one. The added cost is key derivation: each call to opens_with() derives a key once with the default parameters. Four rows with two attempts each, plus four single attempts in the older cases, seems a fair price, so I keep the table to rows that each catch something different.

For headers, I include crypto/secret_text.h directly, since the helper names SecretText itself, although vault_manager.h already brings it in. The catch clause calls for the standard exception header. Nothing in the dialog has to change: the header of SecretText describes a password as typed, and the key derivation promises to use the bytes as they are. The new checks hold the dialog to the same promise from end to end, and the existing checks in the cases I touch remain as they are.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include "crypto/secret_text.h"
 #include "storage/vault_manager.h"
 #include "ui/components/existing_vault_question.h"
 #include "ui/components/strength_meter.h"
@@ -63,6 +65,23 @@
         }
     }
     return entries;
+}
+
+// Whether the vault stored in the folder opens with the password. It is read from disk by a
+// manager of its own: the one taken from the dialog is unlocked already, whatever password the
+// vault was sealed with.
+// The password is a std::string and not a QString, because the dialog overwrites the text of its
+// entries in place and a QString given to them may share it. Copy it before pressing the button.
+bool opens_with(const fs::path& folder, const std::string& password) {
+    VaultManager stored(folder);
+    try {
+        stored.unlock(SecretText::copy_of(password));
+    } catch (const std::exception&) {
+        // A damaged vault would end here too, so a case that expects a refusal must also show
+        // that the right password opens the same folder.
+        return false;
+    }
+    return stored.is_unlocked();
 }
 
 }  // namespace
@@ -288,6 +307,8 @@
         Created made;
         CreateVaultDialog* dialog = open_dialog(made);
         fill(dialog, QStringLiteral("Personal"), qpath(base), password, password);
+        // Copied while the dialog still holds the password, which it overwrites when it goes.
+        const std::string typed = password.toStdString();
         // Must come before the press, which is what raises the question.
         weak_answers_.answer_with(answer);
         press_create(dialog);
@@ -295,6 +316,8 @@
         QCOMPARE(weak_answers_.asked(), asked);
         QVERIFY(take_messages().empty());
         QCOMPARE(fs::exists(base / "Personal" / "vault.meta"), created);
+        // The password has to come through the question unchanged.
+        QVERIFY(!created || opens_with(made.path, typed));
         if (!created) {
             QVERIFY(!guard_.isNull() && dialog->isVisible());
             // The focus returns to the password, ready for another one to be typed.
@@ -493,6 +516,9 @@
         // its own.
         QVERIFY(created.manager && created.manager->is_unlocked());
         QCOMPARE(created.manager->vault_name(), std::string("Baúl Ñandú 2024!"));
+        // The six blanks are what the vault was sealed with, and not what trimming would leave of
+        // them.
+        QVERIFY(opens_with(created.path, "      "));
         QVERIFY(take_messages().empty());
     }
 
@@ -512,6 +538,39 @@
         QVERIFY(fs::exists(base / "vault.meta"));
         // Only the folder name is reduced; the vault keeps the name as typed.
         QCOMPARE(created.name, std::string("¿¡ 🔐 !?"));
+    }
+
+    // Each near miss is what a well-meant clean-up of the password would make of it.
+    void vault_opens_only_with_the_password_as_typed_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("near_miss");
+        QTest::newRow("outer blanks count")
+            << QStringLiteral("  secreto1 ") << QStringLiteral("secreto1");
+        QTest::newRow("inner blanks count")
+            << QStringLiteral("secreto  uno") << QStringLiteral("secreto uno");
+        QTest::newRow("accents count") << QStringLiteral("ñandúes") << QStringLiteral("nandues");
+        QTest::newRow("letter case counts")
+            << QStringLiteral("Secreto1") << QStringLiteral("secreto1");
+    }
+
+    void vault_opens_only_with_the_password_as_typed() {
+        QFETCH(QString, password);
+        QFETCH(QString, near_miss);
+        // Taken before the dialog gets the password, which it overwrites when it goes.
+        const std::string typed = password.toStdString();
+        const fs::path base = fresh_base();
+        Created created;
+        CreateVaultDialog* dialog = open_dialog(created);
+        fill(dialog, QStringLiteral("Personal"), qpath(base), password, password);
+
+        press_create(dialog);
+
+        QTRY_COMPARE(created.calls, 1);
+        // The right password goes first: it shows that the vault is sound, so that the refusal
+        // after it can only be about the password.
+        QVERIFY(opens_with(created.path, typed));
+        QVERIFY(!opens_with(created.path, near_miss.toStdString()));
+        QVERIFY(take_messages().empty());
     }
 
     void creation_failure_is_reported_and_dialog_stays() {
@@ -691,6 +750,11 @@
         QCOMPARE(created.calls, create ? 1 : 0);
         QVERIFY(overwritten(password_holder));
         QVERIFY(overwritten(confirmation_holder));
+        if (create) {
+            // Overwriting too early would seal the vault with something else than what was typed,
+            // and the checks above wouldn't notice.
+            QVERIFY(opens_with(created.path, "tecleada-123"));
+        }
     }
 
     void cancel_after_a_failed_attempt_calls_nothing() {
